The P6 screen tests store certificates for pay point 001 only, so nothing shows that the PDF keeps to the pay points of the stored return. If another pay point's employee slipped into the file, the tests would still pass. Please cover a certificate of the same return year that belongs to a pay point outside the stored range, and check that it stays out of the PDF.

The helper `row` writes `'001'`, `'00001'` and certificate number 1 as literals in its insert into `QVP6`. A caller can choose only the year code, the name and the salary. Any two rows it makes therefore belong to the same employee in the same pay point, and the tests can use it to check the choice of year but not the choice of pay point. The screen is meant to print the return stored by the last ITF16 run, which includes that run's pay-point range, so this half of the selection needs a case of its own.

I give `row` two further parameters, the pay point and the employee, with defaults of `"001"` and 1. A call with three arguments still stores pay point 001, number 00001 and certificate number 1, so calls in that form keep their meaning. The alternative is a separate insert statement inside the new test, but that would repeat the column list of `QVP6` for the sake of two values. The comment above the helper says that its rows share employee, pay point and certificate number. That becomes true only of the defaults, so the comment has to change too.

The employee parameter supplies both `P8NUMBER`, padded to five digits, and `P8P6NO`. I vary both because I have not checked the primary key of `QVP6`, and a key without the pay point would probably reject a second row for 00001 in the same year. The price is that the row differs from Moyo's in more than its pay point. The screen offers an employee range when the return covers one pay point, so that range may also be what keeps employee 00002 out. The range comes from the pay point's own employees, so the outcome I check still follows from the pay point.

As an example, `row(20242, "Otherpoint", 7654.32)` stores a row for 001, 00001 and certificate 1 under the present lines, and there is no argument that moves it elsewhere. With the new parameters, `row(20242, "Otherpoint", 7654.32, "002", 2)` stores pay point 002, number 00002 and certificate 2. It carries the same year code as Moyo's certificate, so the year cannot be the reason that it is left out.

The new test also creates pay point 002 in `QVPPT`, so that the row belongs to a pay point that exists. It then writes the PDF and reads it back with `pdftotext`. It expects Moyo to be present, which guards against an empty document passing, and expects neither the name Otherpoint nor the amount 7,654.32. It also expects two certificate headings, the number that one employee gives, so an extra certificate would fail the test even if its name were cut or laid out differently. I leave out a return that spans both pay points, because the heading count and the single-pay-point mark for that case still have to be checked in the screen.

@@ -39,12 +39,14 @@
         ctx().c2comp = "ABC";
         ctx().accesslevel = "Y";
     }
-    // Rows made here share employee, pay point and certificate number, so only the year code can
-    // tell them apart.
-    void row(int code, const char* name, double salary)
+    // Rows made with the defaults share employee, pay point and certificate number, so only the
+    // year code can tell them apart. The employee gives both the five-digit employee number and
+    // the certificate number.
+    void row(int code, const char* name, double salary, const char* ppt = "001", int employee = 1)
     {
-        sql("insert into QVP6 (P8COMP, P8PPT, P8NUMBER, P8YEAR, P8P6NO, P8NAME, P8SALARY) values ('ABC', '001', '00001', ?, 1, ?, ?)",
-            {code, name, salary});
+        const QString number = QString("%1").arg(employee, 5, 10, QChar('0'));
+        sql("insert into QVP6 (P8COMP, P8PPT, P8NUMBER, P8YEAR, P8P6NO, P8NAME, P8SALARY) values ('ABC', ?, ?, ?, ?, ?, ?)",
+            {ppt, number, code, employee, name, salary});
     }
 };
 
@@ -75,6 +77,28 @@
     EXPECT_TRUE(text.contains("1,234.56"));
 }
 
+TEST_F(P6Screen, PdfLeavesOutPayPointsOutsideTheRange)
+{
+    // A certificate of the same return year, but in pay point 002, while the stored range is 001
+    // to 001. The year code cannot be what keeps it out.
+    sql("insert into QVPPT (P1COMP, P1PPT, P1DESC) values ('ABC', '002', 'Mine')");
+    row(20242, "Otherpoint", 7654.32, "002", 2);
+    auto s = std::make_unique<qv::Tqvqpp6>();
+    s->show();
+    QApplication::processEvents();
+    s->findChild<QPushButton*>("btnpdf")->click();
+    ASSERT_TRUE(QFile::exists(s->lastFile())) << s->lastFile().toStdString();
+    QProcess p;
+    p.start("pdftotext", {"-layout", s->lastFile(), "-"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Two headings are one employee's, here Moyo's.
+    EXPECT_EQ(text.count("Employee's tax Certificate"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("Moyo"));
+    EXPECT_FALSE(text.contains("Otherpoint"));
+    EXPECT_FALSE(text.contains("7,654.32"));
+}
+
 TEST_F(P6Screen, OpeningMarksThePayPoints)
 {
     sql("update QVCOMPANY set C2ZIMRACLIENTNO = '200012' where C2COMP = 'ABC'");
